The audio file player cases pass each event as ten positional arguments, most of them bare booleans and zeros. It is hard to see whether a step brings a url, a play, a pause or a time, and a swapped flag would still compile. Cases that drive a live player should say by name what each event brings. The setTime port is also only ever given 0, so a player that ignored it would pass. Please cover a nonzero setTime at creation, with a url event and with its own event, and check that a paused player resumes where it stopped.

The player cases call zem_audio_file_play__nodeInstanceEvent directly. Its argument order is irregular: the url and its event flag come first, then the play and pause flags, the loop type, setTime and its event flag, the two triggers, and the slot last. A typical step reads url, true, true, false, ZemLoopType_None, 0, false, followed by two function names and player.slot(). To know what that step does, I have to count commas against the declaration.

This is more than untidy. Four of the arguments are bool and two neighbours of setTime are an enumeration and a bool, so swapping play and pause, or giving the url flag where play was meant, compiles without complaint. The comments above the calls carry the meaning, and nothing ties them to the flags. The longest case, which goes from no url to looping to a replaced file to a stopped player, suffers most.

There is a second weakness in the same calls: every setTime is 0. One step does raise the setTime flag, to restart the finished file before looping, but the value is still the first frame. A class that passed on a constant 0 would satisfy these cases, and so would one that dropped setTime when it makes a new player. The header of the node class says that the player's position starts at setTime whenever the player is made again, so this is promised behaviour without a check.

I want one change that answers both. I add a small struct, PlayerEvent, with one named member per event argument other than the triggers and the slot, and a Player class that owns the instance and supplies the rest. With designated initialisers a step becomes player.event({.url = url, .urlEvent = true, .play = true}). The descriptors in node/audio.h already use designated initialisers, so the language version allows them.

The defaults matter. An omitted flag is false, the loop type is ZemLoopType_None and the time is 0, which are the values that most of the present calls spell out, and an omitted url is null. The url is deliberately not remembered by Player: the engine hands over every input's value with each event, so a step with an unchanged url still names it and leaves urlEvent out. That keeps visible the difference between a value and an event, which several of these cases are about.

Player keeps the two triggers it is constructed with and passes them to both trigger start and event. The present cases already use one pair per player: onDecoded and onFinished nearly everywhere, and the onOther pair for the player that runs beside the empty slot. Making them constructor arguments with defaults covers both uses, and a step can no longer mix the pairs by accident. The class holds an Instance, so the retain, the fini and the release happen as they do now.

I considered a set of free functions such as one for play and one for pause. They would read well for single flags, but the interesting steps combine flags: a url with play, or play and pause in one event. A function per combination would grow quickly, and two successive calls would not be the same test as one event with both flags. A struct expresses the combinations directly.

The calls on an empty slot stay as they are. That case is about the raw entry points receiving a slot with no instance, and Player always makes one. The sender calls also stay, because they have few arguments and their trigger varies from step to step on purpose, for example when a later start uses onOtherRequested.

For the position cases I count buffers up to the end of the file instead of comparing samples. soundFile gives a file of 4 buffers 4 * 512 - 100 = 1948 frames. With setTime at 1200.0 / 48000 there are 748 frames left, which is more than one buffer of 512 and less than two, so the player must deliver 2 buffers and finish once. From the first frame it would deliver 4. Since 1200 is well away from a buffer boundary, a rounding difference of one frame in the conversion from seconds cannot change the count.

The same file serves each way of setting the position. A player made with that time and then played gives decoded 2. A setTime event of 0 with a play gives 4. If the player starts at 0, hands in one buffer, and then gets a setTime event for the later time, the total is 1 + 2 = 3. A url event with play and the later time, but without a setTime event, makes the player again and gives 2. Under the present steps all of these times would have been 0, so neither the 2 nor the 3 could appear.

Between those steps I call resetCounters, so that each expectation is an absolute number and does not depend on the earlier ones. No trigger can arrive late and spoil a reset, because advance calls the triggers before it returns. Each phase also advances 5 buffers, more than any of them needs, so a player that failed to pause at the end would show up as extra decoded buffers.

The pause case is the complement. A player plays 3 of the 4 buffers, is paused, and then 3 more steps of the clock must hand in 0 buffers. A plain play must deliver just the last one, so decoded ends at 4 with finished at 1. If pausing or playing went back to the start, decoded would reach 7. I also add a check to the existing step where play and pause arrive together: besides ZemAudioFile_isPlaying being false, advancing the clock by 1 must give 0.

The conversion of the existing steps has to keep every value. The looping steps name .loop = ZemLoopType_Loop, the step after the first ending keeps .setTimeEvent = true with the default time of 0, and the step without a url passes only .play = true. The loop update goes through updateLoop, which calls the trigger update entry point with its slot in second place. The expectations around these steps stay, including the order in which the failed file is played, stopped and started again.

What remains an assumption is that init positions a player as a url event does; the header states the rule for a player that is made again, and init takes the same setTime, so this is probably the same path. Heap checks surround both new cases, as in most of the neighbouring player cases, so a player replaced by a url event that was not released would also fail there. Nothing outside these tests needs to change.

@@ -44,6 +44,49 @@
   return asked;
 }
 
+// What one event brings a player: the value of each input, which the engine
+// hands over every time, and which of the inputs have an event. What a test
+// leaves out has no event.
+struct PlayerEvent {
+  ZemText url = nullptr;
+  bool urlEvent = false;
+  bool play = false;
+  bool pause = false;
+  ZemLoopType loop = ZemLoopType_None;
+  ZemReal setTime = 0;
+  bool setTimeEvent = false;
+};
+
+// A player instance, made by its class's init without loop, whose entry
+// points get the same two triggers each time.
+class Player {
+ public:
+  explicit Player(ZemText url, ZemReal setTime = 0, ZemAudioChannelsTrigger decodedChannels = onDecoded,
+                  ZemAudioEventTrigger finishedPlayback = onFinished)
+      : instance_(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_None, setTime),
+                  zem_audio_file_play__nodeInstanceFini),
+        decodedChannels_(decodedChannels),
+        finishedPlayback_(finishedPlayback) {}
+
+  void start() {
+    zem_audio_file_play__nodeInstanceTriggerStart(instance_.slot(), decodedChannels_, finishedPlayback_);
+  }
+  void stop() { zem_audio_file_play__nodeInstanceTriggerStop(instance_.slot()); }
+  void updateLoop(ZemLoopType loop) { zem_audio_file_play__nodeInstanceTriggerUpdate(loop, instance_.slot()); }
+  void event(const PlayerEvent &event) {
+    zem_audio_file_play__nodeInstanceEvent(event.url, event.urlEvent, event.play, event.pause, event.loop,
+                                           event.setTime, event.setTimeEvent, decodedChannels_, finishedPlayback_,
+                                           instance_.slot());
+  }
+  // The file player the node holds now; null without a readable url.
+  ZemAudioFile file() { return static_cast<node::AudioFilePlayContext *>(*instance_.slot())->player; }
+
+ private:
+  Instance instance_;
+  ZemAudioChannelsTrigger decodedChannels_;
+  ZemAudioEventTrigger finishedPlayback_;
+};
+
 class AudioNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,18 +127,16 @@
   zem_audio_send__nodeInstanceEvent(&empty, defaultOutput(), nullptr, true, onRequested);
   EXPECT_EQ(empty, nullptr);
   {
-    Instance player(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_None, 0),
-                    zem_audio_file_play__nodeInstanceFini);
+    Player player(url, 0, onOtherDecoded, onOtherFinished);
     Instance sender(zem_audio_send__nodeInstanceInit(defaultOutput()), zem_audio_send__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onOtherDecoded, onOtherFinished);
+    player.start();
     zem_audio_send__nodeInstanceTriggerStart(sender.slot(), onOtherRequested);
-    zem_audio_file_play__nodeInstanceEvent(url, false, true, false, ZemLoopType_None, 0, false, onOtherDecoded,
-                                           onOtherFinished, player.slot());
+    player.event({.url = url, .play = true});
     advance(3);
     EXPECT_EQ(otherFinished, 1);
     EXPECT_TRUE(waitUntil([] { return otherRequested >= 3; }));
     zem_audio_send__nodeInstanceTriggerStop(sender.slot(), onOtherRequested);
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    player.stop();
   }
   zem_audio_send__nodeInstanceTriggerStop(&empty, onRequested);
   zem_audio_send__nodeInstanceFini(&empty);
@@ -113,55 +154,123 @@
   ZemRetain(url);
   zem::test::HeapCheck heap;
   {
-    Instance player(zem_audio_file_play__nodeInstanceInit(nullptr, ZemLoopType_None, 0),
-                    zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
+    Player player(nullptr);
+    player.start();
     // No url: play does nothing.
-    zem_audio_file_play__nodeInstanceEvent(nullptr, false, true, false, ZemLoopType_None, 0, false, onDecoded,
-                                           onFinished, player.slot());
+    player.event({.play = true});
     EXPECT_EQ(advance(3), 0u);
     EXPECT_EQ(decoded, 0);
 
     // A url and play in one event: the file plays to its end once.
-    zem_audio_file_play__nodeInstanceEvent(url, true, true, false, ZemLoopType_None, 0, false, onDecoded, onFinished,
-                                           player.slot());
+    player.event({.url = url, .urlEvent = true, .play = true});
     advance(5);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(decoded, 3);
 
     // Looping: ends again and again; an update of the loop type alone takes
     // effect on the running player.
-    zem_audio_file_play__nodeInstanceEvent(url, false, true, false, ZemLoopType_Loop, 0, true, onDecoded, onFinished,
-                                           player.slot());
+    player.event({.url = url, .play = true, .loop = ZemLoopType_Loop, .setTimeEvent = true});
     advance(9);
     ASSERT_GE(finished, 3);
-    zem_audio_file_play__nodeInstanceTriggerUpdate(ZemLoopType_None, player.slot());
+    player.updateLoop(ZemLoopType_None);
     int before = finished;
     advance(6);
     EXPECT_EQ(finished, before + 1) << "stopped at the end";
 
     // A new file while one plays: the new player plays at once, without a
     // play event; play and pause together leave it paused.
-    zem_audio_file_play__nodeInstanceEvent(url, true, true, false, ZemLoopType_Loop, 0, false, onDecoded, onFinished,
-                                           player.slot());
+    player.event({.url = url, .urlEvent = true, .play = true, .loop = ZemLoopType_Loop});
     ASSERT_EQ(advance(1), 1u) << "plays";
     ZemText other = ZemText_make(file("other.wav", 2).c_str());
     ZemRetain(other);
-    zem_audio_file_play__nodeInstanceEvent(other, true, false, false, ZemLoopType_Loop, 0, false, onDecoded,
-                                           onFinished, player.slot());
-    EXPECT_TRUE(ZemAudioFile_isPlaying(static_cast<node::AudioFilePlayContext *>(*player.slot())->player));
-    zem_audio_file_play__nodeInstanceEvent(other, false, true, true, ZemLoopType_Loop, 0, false, onDecoded,
-                                           onFinished, player.slot());
-    EXPECT_FALSE(ZemAudioFile_isPlaying(static_cast<node::AudioFilePlayContext *>(*player.slot())->player));
+    player.event({.url = other, .urlEvent = true, .loop = ZemLoopType_Loop});
+    EXPECT_TRUE(ZemAudioFile_isPlaying(player.file()));
+    player.event({.url = other, .play = true, .pause = true, .loop = ZemLoopType_Loop});
+    EXPECT_FALSE(ZemAudioFile_isPlaying(player.file()));
+    EXPECT_EQ(advance(1), 0u) << "paused";
     ZemRelease(other);
 
     // After trigger stop no trigger fires.
-    zem_audio_file_play__nodeInstanceEvent(url, true, true, false, ZemLoopType_Loop, 0, false, onDecoded, onFinished,
-                                           player.slot());
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    player.event({.url = url, .urlEvent = true, .play = true, .loop = ZemLoopType_Loop});
+    player.stop();
     int decodedAtStop = decoded;
     EXPECT_EQ(advance(3), 3u) << "the stopped player goes on playing";
     EXPECT_EQ(decoded, decodedAtStop);
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+  ZemRelease(url);
+}
+
+// A player starts at setTime when it is made, at init or for a url event,
+// and moves there on a setTime event. Where it was shows in the number of
+// buffers it hands in up to the end of the file.
+TEST_F(AudioNodeTest, SetTimePlacesThePlayerWhenItIsMadeAndOnItsOwnEvent) {
+  std::string path = file("four.wav", 4);
+  ASSERT_FALSE(path.empty());
+  ZemText url = ZemText_make(path.c_str());
+  ZemRetain(url);
+  // 748 of the file's 1948 frames are left from here: it ends inside the
+  // second buffer, far enough from either side of it for any rounding.
+  const ZemReal late = 1200.0 / 48000;
+  zem::test::HeapCheck heap;
+  {
+    Player player(url, late);
+    player.start();
+    player.event({.url = url, .play = true, .setTime = late});
+    advance(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(decoded, 2) << "made at the time";
+
+    // Back to the first frame.
+    resetCounters();
+    player.event({.url = url, .play = true, .setTime = 0, .setTimeEvent = true});
+    advance(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(decoded, 4) << "the whole file";
+
+    // Moved while it plays: one buffer from the start, two from the time.
+    resetCounters();
+    player.event({.url = url, .play = true, .setTime = 0, .setTimeEvent = true});
+    ASSERT_EQ(advance(1), 1u);
+    player.event({.url = url, .setTime = late, .setTimeEvent = true});
+    advance(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(decoded, 3) << "went on from the time";
+
+    // A url event makes the player again, at the time's value alone.
+    resetCounters();
+    player.event({.url = url, .urlEvent = true, .play = true, .setTime = late});
+    advance(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(decoded, 2) << "made again at the time";
+    player.stop();
+  }
+  EXPECT_EQ(heap.leaked(), 0);
+  ZemRelease(url);
+}
+
+// A pause keeps the player's place in the file: it hands in nothing
+// meanwhile, and the next play delivers only what was left.
+TEST_F(AudioNodeTest, APausedPlayerGoesOnWhereItStopped) {
+  std::string path = file("paused.wav", 4);
+  ASSERT_FALSE(path.empty());
+  ZemText url = ZemText_make(path.c_str());
+  ZemRetain(url);
+  zem::test::HeapCheck heap;
+  {
+    Player player(url);
+    player.start();
+    player.event({.url = url, .play = true});
+    EXPECT_EQ(advance(3), 3u);
+    player.event({.url = url, .pause = true});
+    EXPECT_EQ(advance(3), 0u) << "paused";
+    EXPECT_EQ(decoded, 3);
+    EXPECT_EQ(finished, 0);
+    player.event({.url = url, .play = true});
+    advance(5);
+    EXPECT_EQ(decoded, 4) << "only the last buffer was left";
+    EXPECT_EQ(finished, 1);
+    player.stop();
   }
   EXPECT_EQ(heap.leaked(), 0);
   ZemRelease(url);
@@ -178,35 +287,29 @@
   ZemText url = ZemText_make(path.c_str());
   ZemRetain(url);
   {
-    Instance player(zem_audio_file_play__nodeInstanceInit(missing, ZemLoopType_None, 0),
-                    zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
-    zem_audio_file_play__nodeInstanceEvent(missing, false, true, false, ZemLoopType_None, 0, false, onDecoded,
-                                           onFinished, player.slot());
+    Player player(missing);
+    player.start();
+    player.event({.url = missing, .play = true});
     EXPECT_EQ(finished, 1) << "ended from the play itself";
     // Without a play, a new url that fails to open ends nothing.
-    zem_audio_file_play__nodeInstanceEvent(missing, true, false, false, ZemLoopType_None, 0, false, onDecoded,
-                                           onFinished, player.slot());
-    EXPECT_EQ(finished, 1);
-    zem_audio_file_play__nodeInstanceEvent(missing, true, true, false, ZemLoopType_None, 0, false, onDecoded,
-                                           onFinished, player.slot());
+    player.event({.url = missing, .urlEvent = true});
+    EXPECT_EQ(finished, 1);
+    player.event({.url = missing, .urlEvent = true, .play = true});
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(decoded, 0);
     // Stopped: nothing fires.
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
-    zem_audio_file_play__nodeInstanceEvent(missing, false, true, false, ZemLoopType_None, 0, false, onDecoded,
-                                           onFinished, player.slot());
+    player.stop();
+    player.event({.url = missing, .play = true});
     EXPECT_EQ(finished, 2);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
-
-    zem_audio_file_play__nodeInstanceEvent(url, true, true, false, ZemLoopType_None, 0, false, onDecoded, onFinished,
-                                           player.slot());
+    player.start();
+
+    player.event({.url = url, .urlEvent = true, .play = true});
     // The end of the file is reached inside the last buffer, so the end
     // fires just before that buffer does.
     advance(3);
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(decoded, 2);
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    player.stop();
   }
   EXPECT_TRUE(log.contains("missing.wav")) << "the file that could not be opened is logged";
   ZemRelease(url);
@@ -222,19 +325,17 @@
   ZemRetain(url);
   zem::test::HeapCheck heap;
   {
-    Instance player(zem_audio_file_play__nodeInstanceInit(nullptr, ZemLoopType_None, 0),
-                    zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
-    zem_audio_file_play__nodeInstanceEvent(url, true, true, false, ZemLoopType_None, 0, false, onDecoded, onFinished,
-                                           player.slot());
+    Player player(nullptr);
+    player.start();
+    player.stop();
+    player.event({.url = url, .urlEvent = true, .play = true});
     EXPECT_EQ(advance(3), 3u) << "plays";
     EXPECT_EQ(finished, 0) << "stopped";
     EXPECT_EQ(decoded, 0) << "stopped";
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
+    player.start();
     advance(1);
     EXPECT_EQ(decoded, 1) << "started again";
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    player.stop();
   }
   EXPECT_EQ(heap.leaked(), 0);
   ZemRelease(url);
@@ -314,18 +415,15 @@
   ZemRetain(name);
   zem::test::HeapCheck heap;
   {
-    Instance player(zem_audio_file_play__nodeInstanceInit(url, ZemLoopType_None, 0),
-                    zem_audio_file_play__nodeInstanceFini);
-    zem_audio_file_play__nodeInstanceTriggerStart(player.slot(), onDecoded, onFinished);
-    ZemAudioFile made = static_cast<node::AudioFilePlayContext *>(*player.slot())->player;
+    Player player(url);
+    player.start();
+    ZemAudioFile made = player.file();
     ASSERT_NE(made, nullptr);
     ZemRetain(made);  // so that a new player can't take its address
-    zem_audio_file_play__nodeInstanceEvent(url, false, true, false, ZemLoopType_None, 0, false, onDecoded, onFinished,
-                                           player.slot());
-    zem_audio_file_play__nodeInstanceEvent(url, false, false, true, ZemLoopType_None, 0, false, onDecoded, onFinished,
-                                           player.slot());
-    EXPECT_EQ(static_cast<node::AudioFilePlayContext *>(*player.slot())->player, made);
-    zem_audio_file_play__nodeInstanceTriggerStop(player.slot());
+    player.event({.url = url, .play = true});
+    player.event({.url = url, .pause = true});
+    EXPECT_EQ(player.file(), made);
+    player.stop();
     ZemRelease(made);
 
     zem::test::LogCapture log;
